In the opening-order window's player lists, whether a player is a batter or a pitcher is shown only by the badge on the name cell, and the Up or Down highlight only by the row's colours. A screen reader user gets neither. Please make both available in words to assistive technology, cell by cell, without changing what the lists display on screen.

`OrderListModel::data` answers `Qt::DecorationRole` with `batterIcon_` or `pitcherIcon_`, depending on `row.batterIcon`. An icon carries no text, so assistive technology learns nothing from it. The highlight has the same problem: `RowHighlight` says whether a row is drawn normally, in the Up colours or in the Down colours, and a colour is not spoken either. The switch has no case that puts these two facts into words.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its item views expose as the description of a cell alongside the cell's name. I prefer it to `Qt::AccessibleTextRole`, because that role replaces the cell's displayed text as the accessible name, so I would have to repeat the player's name inside it. Adding words to the display text or the tooltip would change what sighted users see, and that is not wanted here.

The description should follow what each cell shows. The badge appears only in `NameColumn` and only when `row.name` is not empty, so the words "打者" and "投手" belong under exactly that condition. I move the condition into a small helper, `showsBadge`, which both the icon and the description use, so the two cannot drift apart. The highlight is drawn across the whole row, so its word goes into the description of the row's cells in any column. For the words I take "Up" and "Down", because the settings keys such as "Up背景色" already use them. The highlight itself comes from `order_.highlight(list_, row)`, so the model needs no second rule for who counts as Up or Down.

Take a named pitcher whose row is highlighted Up. Today his name cell gives the pitcher icon for the decoration and an invalid `QVariant` for the description. With the change, the icon is the same and the description is "投手、Up", while his position cell has the description "Up". A named batter in a normal row gets "打者" on the name cell and an invalid `QVariant` on the other cells. A row without a name gets no badge word, but it still reports its highlight if it has one. When there is nothing to say, I return an invalid `QVariant` instead of an empty string, which matches how the decoration case answers when there is no icon.

Nothing else has to change, since the new role is only an additional answer from `data` and no signature is touched. I still have to check that `refresh` announces its changes without restricting the roles, so that a new highlight also reaches accessibility clients. A test should pin down the description of a named batter, a named pitcher and an unnamed row in the name column, then one other column of an Up row and of a Down row, and finally the invalid result for a normal row outside the name column. It should also check that the decoration is still absent for a row without a name.

@@ -16,6 +16,31 @@
 
 // The captions are indexed by the `Column` enumerators, so their order must match.
 const char* const kCaptions[OrderListModel::ColumnCount] = {"名前", "守備", "順序", "チーム名"};
+
+// Only the name cell shows the batter or pitcher badge, and rows without a name get none.
+bool showsBadge(int column, const OrderRow& row) {
+    return column == OrderListModel::NameColumn && !row.name.empty();
+}
+
+// Says in words what a cell otherwise shows only by its badge and its highlight colours; empty
+// when it shows neither.
+QString cellDescription(int column, const OrderRow& row, RowHighlight highlight) {
+    QStringList parts;
+    if (showsBadge(column, row))
+        parts << (row.batterIcon ? QStringLiteral("打者") : QStringLiteral("投手"));
+    // The words are those of the colour settings ("Up背景色", "Down背景色").
+    switch (highlight) {
+    case RowHighlight::Normal:
+        break;
+    case RowHighlight::Up:
+        parts << QStringLiteral("Up");
+        break;
+    case RowHighlight::Down:
+        parts << QStringLiteral("Down");
+        break;
+    }
+    return parts.join(QStringLiteral("、"));
+}
 
 // A small rounded badge with one character: "打" for batters, "投" for pitchers.
 QIcon badgeIcon(const QString& text, const QColor& fill) {
@@ -103,10 +128,15 @@
             return {};
         }
     case Qt::DecorationRole:
-        // Rows without a name get no icon.
-        if (index.column() == NameColumn && !row.name.empty())
+        if (showsBadge(index.column(), row))
             return row.batterIcon ? batterIcon_ : pitcherIcon_;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers speak this after the cell's text, which stays its accessible name.
+        const RowHighlight h = order_.highlight(list_, row);
+        const QString description = cellDescription(index.column(), row, h);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == PositionColumn || index.column() == LabelColumn)
             return int(Qt::AlignCenter);
